The start-up probe can report the wrong window. It takes whichever window is exposed first, even a native child window nested inside the real one. It also reports a window that has been hidden or destroyed between its expose and the report. In these cases the benchmark gets a time and a class that do not belong to the first frame a user sees. The probe should report the first top-level window that is still shown when its report is due. If a window has gone by then, the probe should carry on with the next one, including one that was already exposed in the meantime.

The probe filters events, and on the first Expose whose QWindow says isExposed() it sets m_seen and queues a call to report. From then on m_seen makes the filter return early, so that single window decides the outcome. The choice rests on two assumptions: that the first exposed QWindow is the program's window, and that it is still on screen when the queued call runs. Neither is checked, and report goes straight on to the X server round trip and ends with std::_Exit(0).

The first assumption fails for a widget that has its own native window inside a larger one, such as a video surface. That widget has a QWindow too, and it gets its own Expose. On X11 a child is usually mapped before its parent, so its expose can probably arrive first. Suppose a MainWindow contains such a child and the child's expose comes first. Under the present lines m_seen becomes true for the child, and the time is taken without waiting for MainWindow to be drawn. The class is probably not found either, because the lookup most likely goes through top-level widgets. With the new condition the child fails isTopLevel(), nothing is queued for it, and the later expose of MainWindow leads to a line that names MainWindow.

The second assumption fails when a window goes away between its expose and the queued call. Take a LoginDialog that is exposed and hides itself at once because a session already exists, followed by a MainWindow. Today the queued call reports regardless, so the line describes LoginDialog and the program ends before MainWindow counts. If the dialog is destroyed instead, the lambda holds a stale pointer, which can at best fail to match any widget. In the new version the call for LoginDialog returns without printing, and the call for MainWindow makes the report.

A tempting smaller fix is to keep m_seen and set it back to false when report rejects a window. That loses a case: if MainWindow is exposed while the call for LoginDialog is still pending, the filter skips that expose, and a window that stays visible may never get another one. The program would then run on without a report. I therefore drop m_seen and let each qualifying expose queue its own call. Several pending calls do no harm, because they run in the order they were queued and the first one that passes ends the process. There cannot be a second line.

For destruction I pass the window itself as the context object of invokeMethod, in place of the probe. Qt discards the events posted to an object when that object is destroyed, so the lambda never runs with a dangling pointer. A QPointer in the capture would also work, but it needs another header and another test in report, and it adds nothing here. The window lives in the GUI thread, as the probe does, so the call still runs after the expose has been handled.

Hiding needs an explicit check. The exposed flag of a QWindow can stay set after hide() until the window system confirms the unmapping, so isExposed() alone is not enough at that moment. isVisible() changes as soon as the window is hidden. The helper isShown combines both with isTopLevel(), and the filter and report share it, so that they cannot disagree about what counts. A dialog with a transient parent is still top-level for Qt, so it keeps counting.

One consequence needs care: a program that hides its only window now continues instead of ending with a misleading line. I think that is right, since no lasting first frame exists, but the benchmark runner should have a time limit; whether it has one still has to be checked. The comment at the top should state which windows count, because it currently promises just "the program's first window".

Tests should cover a main window with a native child, a dialog hidden while handling its expose before a main window opens, and the same dialog destroyed instead. Each should give exactly one line that names the main window. A fourth case should show the second window before the first is hidden, as this is the one that resetting m_seen would miss. A plain program with one window should still produce its single line.

@@ -1,8 +1,10 @@
-// Linked into a program for the start-up benchmark. When the program's first window has been
-// exposed, drawn and handed to the window system, and on X11 the X server has taken the frame's
-// pixels in, it prints
+// Linked into a program for the start-up benchmark. When the program's first top-level window has
+// been exposed, drawn and handed to the window system, and on X11 the X server has taken the
+// frame's pixels in, it prints
 //     first-frame <wall clock in ns> <class of the window's widget>
-// and ends the program on the spot, so that shutting down is not measured.
+// and ends the program on the spot, so that shutting down is not measured. A native window nested
+// in another one does not count, nor does a window that is hidden or destroyed before its report
+// is due: the probe then goes on to the next window.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,21 +27,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_seen || event->type() != QEvent::Expose)
+        if (event->type() != QEvent::Expose)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || !window->isExposed())
+        if (!window || !isShown(window))
             return false;
-        m_seen = true;
         // A widget window draws and flushes its whole tree while it handles the expose: the
-        // queued call runs once that is done.
+        // queued call runs once that is done. Every such expose queues a call of its own: this
+        // window may be gone by then, and the next one may not be exposed a second time. The
+        // first call that finds its window still shown ends the program.
+        // The window is the context object, so that destroying it drops its pending calls.
         QMetaObject::invokeMethod(
-            this, [window] { report(window); }, Qt::QueuedConnection);
+            window, [window] { report(window); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether this is a top-level window on the screen. After a hide the exposed flag can stay
+    // set until the window system confirms it, so the visibility is asked for as well.
+    static bool isShown(const QWindow* window) {
+        return window->isTopLevel() && window->isVisible() && window->isExposed();
+    }
+
     static void report(QWindow* window) {
+        // Hidden since its expose: leave the report to the next window.
+        if (!isShown(window))
+            return;
         // The frame may still sit in the connection's buffer or the server's queue: a request
         // that needs a reply is answered only after the server has handled all before it.
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
@@ -58,7 +71,6 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    bool m_seen = false;
 };
 
 void installProbe() {
